A run's length can be given only as a number of frames. To run the headless host for ten seconds of game time at a `--dt` of 0.02, you have to work out the frame count yourself, and redo it whenever `--dt` changes.

Please add `--seconds`, from 0 to 86400, which sets the frame count from the time asked for and `--dt`, to the nearest frame. Any time above 0 should run at least one frame. It should need `--headless`, and giving it together with `--frames` should be an error. Runs without it should behave as they do now.

The only way to bound a run by length today is `--frames`, which stores a whole number in `out.frames`. The frame time is a separate option, `--dt`, checked to lie between 0.0001 and 1 and described as seconds per frame on the headless host. Anyone who thinks in game time has to divide one by the other before typing the command. The result goes stale without any warning when `--dt` changes, because the same frame count then covers a different time.

I want `--seconds` to be another way of filling `out.frames`, not a second stopping rule. The programs that call `parseCommandLine` already receive `frames` as an optional count, so a run that was asked for in seconds looks to them exactly like one asked for with `--frames`. A separate field for a time limit would need the `CommandLine` struct and the hosts to change, and two limits could then disagree. So the parsed seconds stay in a local optional, and only the frame count leaves the function.

The conversion has to wait until `app.parse` has returned. A callback attached to `--seconds` would have to rely on `out.dt` having been stored before it ran, and I do not want the result to depend on the order in which options are processed. The code already has a place for work of this kind: `out.seedGiven` is settled right after the parse, inside the same `try`. At that point `out.dt` is either the default or a value that passed its check, so the division never has a zero or a `nan` below the line.

Rounding needs some care because `dt` is a float. The value stored for 0.02 is slightly below 0.02, so 10 divided by it comes out just above 500, at about 500.00001. Rounding up would give 501 frames for a request that plainly means 500. Rounding down fails in the other direction: the default of 1/60 is stored slightly above its true value, so 5 divided by it is just under 300 and would become 299. Rounding to the nearest frame gives 500 and 300, which are the numbers a person would expect.

Nearest rounding has one awkward result at the bottom of the range. With the default `dt`, 0.005 seconds is about 0.3 of a frame and would round to no frames at all, although some time was asked for. I therefore give any time above 0 at least one frame. An explicit 0 still means a run of no frames, which matches `--frames 0`, a value that its transform accepts.

The upper limit is there to keep the conversion to an integer safe. One day is 86400 seconds, and at the smallest `--dt` of 0.0001 that makes about 864 million frames, far below what 64 bits can hold. Without a limit, a huge but finite number could exceed the range of `std::uint64_t`, and converting such a double is undefined behaviour. The fuzz target passes arbitrary arguments to `parseCommandLine`, so every accepted value has to convert cleanly. `cli::finiteNumberIn` already refuses `nan` and infinities, so the same check that guards `--dt` serves here too.

The option only makes sense where `--dt` decides the frame time, and the help for `--dt` ties it to the headless host. In a window the display probably sets the pace, so a count worked out from `--dt` could last a quite different time there. For that reason `--seconds` needs `--headless` instead of quietly giving a misleading length. It also excludes `--frames`, since both set the same field and letting one win silently would hide a mistake. Both rules use option pointers, as the comment at the top of the file describes, so `--frames` now has to keep its pointer.

Take `--headless --seconds 10 --dt 0.02`. At present `--seconds` is not an option, so CLI11 should reject the command line as a parse error. With the new option, `out.frames` becomes 500. With `--headless --seconds 5` and the default `dt` it becomes 300. If jitter is on, single frame times vary around `--dt` while the count is worked out from `--dt` alone, so the total is close to the request and not exact; a comment beside the option says so.

Two comments need to keep up. The one above `--frames` says that the field stays empty without that option, which is no longer the whole condition, because `--seconds` fills it too. The header comment says that the targets are the fields of `out`, and `--seconds` is now the exception to that. Its list of dependent options should name the new pair of rules as well.

Tests should pin the 500 and 300 cases, since each one catches a different wrong rounding. They should also cover 0 giving a count of 0, 0.005 giving 1, and `--dt` placed before and after `--seconds` with the same result. On the refusing side, `--seconds` without `--headless`, `--seconds` beside `--frames`, a negative time, `nan` and a value above 86400 should each return 2. A last case should confirm that `out.frames` is still empty when neither option is given.

@@ -1,13 +1,15 @@
 /*
  * Declares the program's options on a CLI11 app whose targets are the fields of `out`, then parses
- * argv once. Checks and transforms see an option's text before it is converted and stored, so a
- * bad value ends in exit code 2 with one line on stderr. Options that depend on others are tied
- * through the pointers kept here: the autoplayer's need --bot, the window's exclude --headless. An
- * argument that ends in a bare = is refused before CLI11 sees it. When an exit code comes back,
- * `out` must not be used.
+ * argv once. Only --seconds has no field of its own: after the parse it is turned into a number of
+ * frames. Checks and transforms see an option's text before it is converted and stored, so a bad
+ * value ends in exit code 2 with one line on stderr. Options that depend on others are tied
+ * through the pointers kept here: the autoplayer's need --bot, the window's exclude --headless,
+ * and --seconds needs --headless and excludes --frames. An argument that ends in a bare = is
+ * refused before CLI11 sees it. When an exit code comes back, `out` must not be used.
  */
 #include "hosts/cli/command_line.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +37,20 @@
         return "Value " + text + " is not a fraction from 0 up to (not including) 1";
     },
     "FRACTION in [0, 1)");
+
+// The longest run --seconds takes: one day. At the smallest --dt, 0.0001, that is about 864
+// million frames, far inside the 64 bits of the frame count.
+constexpr float kMaxRunSeconds = 86400.0f;
+
+// The number of frames of `dt` seconds that comes nearest to `seconds`. Rounding up would not do:
+// the float stored for 0.02 lies just below it, so 10 seconds come out a little over 500 frames
+// and would run as 501. Rounding down fails the same way for 1/60, which is stored just above. A
+// time above 0 gives at least one frame; 0 gives a run of no frames, as --frames 0 does.
+std::uint64_t framesFor(double seconds, float dt) {
+    if (seconds <= 0.0) return 0;
+    const double frames = std::round(seconds / static_cast<double>(dt));
+    return frames < 1.0 ? 1 : static_cast<std::uint64_t>(frames);
+}
 
 // "--dt=" with nothing after the sign would take the next argument as its value.
 std::optional<std::string> emptyValue(int argc, char** argv) {
@@ -74,12 +90,24 @@
             },
             "NAME"));
     app.set_version_flag("--version", std::string("mirrorstep ") + MIRRORSTEP_VERSION);
-    // The default is help text only: without the option `out.frames` stays empty, which lets a run
-    // tell "not given" from 300. The transform also accepts 0, a run of no frames.
-    app.add_option("--frames", out.frames,
-                   "Frames to run, then stop (with --bot: until the autoplayer stops)")
-        ->default_str(std::to_string(kDefaultFrames))
-        ->transform(cli::wholeNumberIn(0, std::numeric_limits<std::uint64_t>::max()));
+    // The default is help text only: without this option and --seconds `out.frames` stays empty,
+    // which lets a run tell "not given" from 300. The transform also accepts 0, a run of no
+    // frames.
+    CLI::Option* frames =
+        app.add_option("--frames", out.frames,
+                       "Frames to run, then stop (with --bot: until the autoplayer stops)")
+            ->default_str(std::to_string(kDefaultFrames))
+            ->transform(cli::wholeNumberIn(0, std::numeric_limits<std::uint64_t>::max()));
+    // Another way to give the number of frames, worked out after the parse, when --dt is known
+    // wherever it stood. It needs --headless because only there does --dt set the frame time. With
+    // --dt-jitter the run lasts about this long, as the count follows from --dt alone.
+    std::optional<double> seconds;
+    app.add_option("--seconds", seconds,
+                   "Seconds of game time to run, then stop: sets the number of frames from --dt "
+                   "(headless host, instead of --frames)")
+        ->check(cli::finiteNumberIn(0.0f, kMaxRunSeconds))
+        ->excludes(frames)
+        ->needs(headless);
     app.add_option("--dt", out.dt, "Seconds per frame on the headless host")
         ->capture_default_str()
         ->check(cli::finiteNumberIn(0.0001f, 1.0f));
@@ -180,6 +208,9 @@
         // Counted after the parse, because the value cannot tell: "--seed 1" equals the default of
         // 1 but still counts as given.
         out.seedGiven = app.count("--seed") > 0;
+        // Also after the parse: `out.dt` now holds its final, checked value, whether --dt came
+        // before --seconds, after it or not at all.
+        if (seconds) out.frames = framesFor(*seconds, out.dt);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
